A ZEKSlider can ask to be drawn without colour, but a linear slider drawn from images ignores that: its track and thumb keep their full colours. Linear sliders should honour drawDesaturated for both images, so that one setting works whichever slider style is used.

ZEKSlider has a drawDesaturated member, false by default, which is meant to make the look draw that slider without colour. The linear drawing code never consults it. The background rescales trackImage to the slider's size and draws the result as it is, and the thumb is drawn straight from thumbImage in both the horizontal and the vertical branch. Setting the flag on a linear slider therefore has no visible effect, and nothing tells the caller so.

I apply the flag at the point where each image is ready to draw. For the track, that is right after rescaled, before the style is tested, so the full track of a non-horizontal slider and the partial track of a horizontal one both turn grey. For the thumb, I pick the image once, ahead of the two drawImage calls. The alternative is to grey trackImage and thumbImage themselves, but one look serves many sliders, so that would also take the colour from sliders that never asked for it. The desaturated helper works on a copy, which avoids this. The cost is one extra image copy per paint of each image, paid only when the flag is set.

Take a ZEKSlider with drawDesaturated set, over an opaque red trackImage and an opaque red thumbImage. Under the present lines both come out red. Under the new lines both come out as a grey whose red, green and blue are equal. With the flag false, or with a plain Slider, for which the dynamic_cast gives null, both stay red as now.

Geometry must not move. The grey thumb has the same width and height as thumbImage, so the source rectangle still covers the whole image, and the destination still comes from size, along and thumbOffset. A test should pin down grey pixels for the track and for the thumb in both linear styles, and then draw an unflagged slider with the same look to check that its colours survive.

@@ -272,7 +272,11 @@
         return;
 
     // Rescaled to the whole slider, not to the x, y, width and height area.
-    const auto track = trackImage.rescaled (sliderWidth, sliderHeight);
+    auto track = trackImage.rescaled (sliderWidth, sliderHeight);
+
+    // Greyed like a knob's frame, for a ZEKSlider with drawDesaturated.
+    if (auto* zekSlider = dynamic_cast<ZEKSlider*> (&slider); zekSlider != nullptr && zekSlider->drawDesaturated)
+        track = desaturated (track);
 
     if (style != Slider::LinearHorizontal)
     {
@@ -305,12 +309,19 @@
     // Limited before the cast so that any centre converts to a defined integer.
     const auto along = (int) jlimit (-1.0e6f, 1.0e6f, centre);
 
+    auto thumb = thumbImage;
+
+    // Greyed as the track is; desaturated works on a copy, so thumbImage keeps its colours for the
+    // look's other sliders.
+    if (auto* zekSlider = dynamic_cast<ZEKSlider*> (&slider); zekSlider != nullptr && zekSlider->drawDesaturated)
+        thumb = desaturated (thumb);
+
     if (style == Slider::LinearHorizontal)
-        g.drawImage (thumbImage, along - size.x / 2, y + thumbOffset, size.x, size.y,
-                     0, 0, thumbImage.getWidth(), thumbImage.getHeight());
+        g.drawImage (thumb, along - size.x / 2, y + thumbOffset, size.x, size.y,
+                     0, 0, thumb.getWidth(), thumb.getHeight());
     else
-        g.drawImage (thumbImage, x + (width - size.x) / 2 + thumbOffset, along - size.y / 2, size.x, size.y,
-                     0, 0, thumbImage.getWidth(), thumbImage.getHeight());
+        g.drawImage (thumb, x + (width - size.x) / 2 + thumbOffset, along - size.y / 2, size.x, size.y,
+                     0, 0, thumb.getWidth(), thumb.getHeight());
 }
 
 //==============================================================================
